The documented byte examples for the radio image say much more about writing than about reading. The weather channel 41 and PA mode rows are never decoded, and no decoded document is ever written back. A decoder that loses a field can therefore go unnoticed until a user reads the radio and writes it again.

Have every example state what reading gives. Where reading keeps the content, check that the documented bytes come out again. Also add reading examples for presence bits, changed or emptied frequencies, scan flags, MEM and VFO channels, CB memories, group names, ASQ, modes and dual-watch limits.

Each row of the table builds a document, encodes it and compares the runs in `bytes`. After that, the loop hits `if (!example.checkDecoded) continue;`, so a row that leaves out `checkDecoded` never reaches `DecodeImage`. The struct comment permits this openly by saying that such a row is only checked for its encoded bytes. I want reading to be held to the same standard as writing.

Two rows use that way out. The weather channel 41 row ends at its run for 0x22069, and the PA mode row ends at `{0x22159, {0x10}}`. If the decoder ignored the scan bit of channel 41 or confused PA with CW, neither row would complain. Both now get a lambda that checks the decoded fields, and the weather frequency uses `EXPECT_DOUBLE_EQ` because it is a double rebuilt from digits.

With those two filled in, no row needs the exemption. I therefore drop the `nullptr` default on `checkDecoded` and replace the `continue` with an `ASSERT_TRUE` that the check is present. An aggregate row can still leave the member out and compile, so the assertion is what turns a forgotten check into a clear failure. Without it, calling an empty `std::function` would throw `std::bad_function_call`.

The second gap is that the decoded document goes nowhere after `checkDecoded`. A user who reads the radio and writes it back depends on decode followed by encode, yet each row inspects only the fields its author thought of. Encoding the decoded document into a second cleared image and running the same `ExpectBytes` closes that gap without a second table, because the documented runs are already the right expectation.

That expectation does not fit every row. The channel without a frequency is dropped on reading, so its presence bit cannot come back. CB group 3 channels 41 and 80 are also lost, and dual-watch values 15 and 12 read as 0. In the CB memory row, `InUse` reads back as 0 although `MakeChannel` sets it to 1, and I do not want to guess which bits the encoder then writes. These rows carry `readingAlters`, which skips only the second byte comparison.

I considered making the comparison opt-in, but then a new row would lose it silently, which is the same weakness the optional `checkDecoded` has today. With opt-out, a row has to declare that reading changes something. Rows with `changeImage` are skipped automatically, since their decoded document describes the altered image and not the one that `bytes` lists. Comparing whole images is also tempting, but it would claim more than the documented examples do.

The remaining work is new rows, and the first three use `changeImage` to put the decoder in situations the encoder does not produce by itself. With channels 3 and 4 in HF group 2, the byte at 0x16085 is 0x0C. Changing it to 0x08 must leave only channel 4, now in slot 1, although the frequency bytes of channel 3 are still there. That pins the presence bit as necessary for reading.

The other two concern frequency bytes. Setting 0x42A1 from 0x01 to 0x50 turns `28015000` into `28505000`, which shows that the text really comes from the image. Filling 0x4000 to 0x4003 with 0xFF while the bit of channel 1 stays set must drop that channel and keep channel 2. The existing no-frequency row covers a lone channel, while this one also shows that the neighbour survives and moves to slot 1.

CB group 3 needs its boundary from the other side. The present row shows only numbers that get no bit. Storing channels 40 and 41 together gives slots at 0x0770 and 0x0780 but a single bit, 0x80 in the fifth presence byte, so reading returns channel 40 alone. This row loses channel 41 and is therefore marked `readingAlters` too.

For the HF MEM group I add channels 1 and 99 together, appended in reverse, which covers both ends of the range and the ascending order on reading. An HF VFO in use complements the row for VFOs that are not in use. A pair of HF channels with different `ScanAdd` values checks that the flag stays with its channel. I leave the scan address out of that row and list only the presence byte, because the decoded values already answer the question.

The CB memory row today shows only the unused case. Memory 7 with frequency `27185000` and no scan flag gives 0x27 0x18 0x50 0x00 at 0x10060, a set bit at 0x16400 and a clear one at 0x16430. Reading must report it as in use with the same frequency. Together the two rows show that the all-zero frequency is what makes a memory read as unused.

Dual watch shows the value of checking limits well. The present row stores 15 and 12, just beyond the ranges of 0 to 14 and 0 to 11 that its comment gives, and both read as 0. A decoder that cut off one value too early would still pass it. The new row stores 14 and 11, expects 0x0E and 0x0B in the image, and requires both values back unchanged. If the limit were off by one, this row would fail.

The last additions are small complements. ASQ level 5 with the switch off must be 0x05 and read back as off, whereas the present row only sees the switch on. A two-letter group name fills the field, so no padding appears on either side. CW and PA enabled together must give 0x30, which combines the two single-bit rows and checks that neither bit masks the other when read.

The main risk lies in the second encoding, because it runs for rows written before that rule existed. The work group row is the subtle one: 0 reads back as 1, but its name says that values are stored minus one and 0 as 0, so both give the same byte and it needs no flag. The DTMF row reads back with a NUL before the blanks, and I expect the encoder to treat that as padding; that is the first row to look at if the new comparison fails. The extra trace text on the second comparison tells such a failure apart from one in the first encoding.

@@ -17,18 +17,21 @@
 using test::MakeChannel;
 
 // One table row. build fills a fresh document and bytes lists the runs the encoded image must
-// hold. checkDecoded, when set, inspects a decode of that image, and changeImage, when set, alters
-// the image between the byte check and the decode.
+// hold. checkDecoded inspects a decode of that image, and changeImage, when set, alters the image
+// between the byte check and the decode. Unless changeImage or readingAlters is set, the decoded
+// document is encoded once more and must give the same runs.
 struct Example {
     const char* name;
     std::function<void(RadioData&)> build;
     std::vector<ByteRun> bytes;
-    // The nullptr defaults let rows written as braced aggregates leave out the trailing members; a
-    // row without checkDecoded is only checked for its encoded bytes.
-    std::function<void(const RadioData&)> checkDecoded = nullptr;
-    // Only called when checkDecoded is also set, because the test loop moves to the next row
-    // before reaching it otherwise.
+    // Every row must set this; the test loop fails on a row that leaves it out.
+    std::function<void(const RadioData&)> checkDecoded;
+    // The defaults from here on let rows written as braced aggregates leave out the trailing
+    // members.
     std::function<void(MemoryImage&)> changeImage = nullptr;
+    // Set when the decoded document deliberately differs from the built one, for example because a
+    // channel is dropped. Its encoding then need not hold the runs in bytes again.
+    bool readingAlters = false;
 };
 
 std::vector<Example> Examples() {
@@ -78,7 +81,15 @@
          {{0x1C180, {0x16, 0x24, 0x00, 0x00, 0x01}},
           {0x1C140, {0x00, 0x00, 0x00, 0x00, 0x00}},
           {0x22071, {0x01}},
-          {0x22069, {0x01}}}},
+          {0x22069, {0x01}}},
+         [](const RadioData& d) {
+             // All four members that build set are carried by the image and must come back.
+             const auto& wx = d.Config.Settings.WeatherChannels[40];
+             EXPECT_EQ(wx.WxInUse, 1);
+             EXPECT_DOUBLE_EQ(wx.WxFrequency, 162.4);
+             EXPECT_EQ(wx.WxBandwidth, 1);
+             EXPECT_EQ(wx.WxScan, 1);
+         }},
 
         {"CTCSS channel packs its option bytes",
          [](RadioData& d) {
@@ -111,7 +122,56 @@
         {"a channel without frequency is written empty and dropped on reading",
          [](RadioData& d) { Append(d, kBandHf, 1, MakeChannel(1, "")); },
          {{0x4000, {0xFF, 0xFF, 0xFF, 0xFF}}, {0x16080, {0x01}}},
-         [](const RadioData& d) { EXPECT_EQ(d.channelCount(kBandHf, 1), 0); }},
+         [](const RadioData& d) { EXPECT_EQ(d.channelCount(kBandHf, 1), 0); },
+         nullptr,
+         true},
+
+        {"a channel whose presence bit is cleared is not read",
+         [](RadioData& d) {
+             Append(d, kBandHf, 2, MakeChannel(3, "28015000"));
+             Append(d, kBandHf, 2, MakeChannel(4, "28025000"));
+         },
+         {{0x42A0, {0x28, 0x01, 0x50, 0x00}},
+          {0x42B0, {0x28, 0x02, 0x50, 0x00}},
+          {0x16085, {0x0C}}},
+         [](const RadioData& d) {
+             // The frequency bytes of channel 3 are still in the image, so only its missing bit
+             // keeps it out. Channel 4 moves up to slot 1.
+             ASSERT_EQ(d.channelCount(kBandHf, 2), 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 2).ChNo, 4);
+             EXPECT_EQ(d.channel(kBandHf, 1, 2).RxFreqText.raw(), "28025000");
+         },
+         [](MemoryImage& image) { image.put(0x16085, 0x08); }},
+
+        {"a frequency changed in the image is the one read",
+         [](RadioData& d) { Append(d, kBandHf, 2, MakeChannel(3, "28015000")); },
+         {{0x42A0, {0x28, 0x01, 0x50, 0x00}}, {0x16085, {0x04}}},
+         [](const RadioData& d) {
+             // Only the second byte changes, and it holds the third and fourth digit.
+             ASSERT_EQ(d.channelCount(kBandHf, 2), 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 2).ChNo, 3);
+             EXPECT_EQ(d.channel(kBandHf, 1, 2).RxFreqText.raw(), "28505000");
+         },
+         [](MemoryImage& image) { image.put(0x42A1, 0x50); }},
+
+        {"a channel emptied in the image is dropped and its neighbour stays",
+         [](RadioData& d) {
+             Append(d, kBandHf, 1, MakeChannel(1, "28100000"));
+             Append(d, kBandHf, 1, MakeChannel(2, "28200000"));
+         },
+         {{0x4000, {0x28, 0x10, 0x00, 0x00}},
+          {0x4010, {0x28, 0x20, 0x00, 0x00}},
+          {0x16080, {0x03}}},
+         [](const RadioData& d) {
+             // Both presence bits are still set; the 0xFF bytes alone drop channel 1.
+             ASSERT_EQ(d.channelCount(kBandHf, 1), 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 1).ChNo, 2);
+             EXPECT_EQ(d.channel(kBandHf, 1, 1).RxFreqText.raw(), "28200000");
+         },
+         [](MemoryImage& image) {
+             for (std::uint32_t address = 0x4000; address < 0x4004; ++address)
+                 image.put(address, 0xFF);
+         }},
 
         {"CB group 3 channels 41 to 80 get slots but no bits",
          [](RadioData& d) {
@@ -125,7 +185,26 @@
           {0x09F0, {0x27, 0x40, 0x50, 0x00}},
           {0x1600A, {0, 0, 0, 0, 0}},
           {0x1620A, {0, 0, 0, 0, 0}}},
-         [](const RadioData& d) { EXPECT_EQ(d.channelCount(kBandCb, 3), 0); }},
+         [](const RadioData& d) { EXPECT_EQ(d.channelCount(kBandCb, 3), 0); },
+         nullptr,
+         true},
+
+        {"CB group 3 channel 40 is the last one with a bit",
+         [](RadioData& d) {
+             // Neighbouring slots on both sides of the limit: 40 gets a presence bit, 41 does not.
+             Append(d, kBandCb, 3, MakeChannel(40, "27405000"));
+             Append(d, kBandCb, 3, MakeChannel(41, "26965000"));
+         },
+         {{0x0770, {0x27, 0x40, 0x50, 0x00}},
+          {0x0780, {0x26, 0x96, 0x50, 0x00}},
+          {0x1600A, {0x00, 0x00, 0x00, 0x00, 0x80}}},
+         [](const RadioData& d) {
+             ASSERT_EQ(d.channelCount(kBandCb, 3), 1);
+             EXPECT_EQ(d.channel(kBandCb, 1, 3).ChNo, 40);
+             EXPECT_EQ(d.channel(kBandCb, 1, 3).RxFreqText.raw(), "27405000");
+         },
+         nullptr,
+         true},
 
         {"HF MEM channel 99 sets bit 2 of 0x1641C",
          [](RadioData& d) { Append(d, kBandHf, 16, MakeChannel(99, "28500000")); },
@@ -135,6 +214,24 @@
              // channel.
              ASSERT_EQ(d.channelCount(kBandHf, 16), 1);
              EXPECT_EQ(d.channel(kBandHf, 1, 16).ChNo, 99);
+         }},
+
+        {"HF MEM channels 1 and 99 are the ends of the group",
+         [](RadioData& d) {
+             // Appended in reverse, so the slots after reading follow the numbers.
+             Append(d, kBandHf, 16, MakeChannel(99, "28500000"));
+             Append(d, kBandHf, 16, MakeChannel(1, "28300000"));
+         },
+         {{0x12000, {0x28, 0x30, 0x00, 0x00}},
+          {0x12620, {0x28, 0x50, 0x00, 0x00}},
+          {0x16410, {0x01}},
+          {0x1641C, {0x04}}},
+         [](const RadioData& d) {
+             ASSERT_EQ(d.channelCount(kBandHf, 16), 2);
+             EXPECT_EQ(d.channel(kBandHf, 1, 16).ChNo, 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 16).RxFreqText.raw(), "28300000");
+             EXPECT_EQ(d.channel(kBandHf, 2, 16).ChNo, 99);
+             EXPECT_EQ(d.channel(kBandHf, 2, 16).RxFreqText.raw(), "28500000");
          }},
 
         {"VFOs and weather channel 41 not in use are written empty and stay so when read back",
@@ -152,6 +249,28 @@
              EXPECT_EQ(d.channelCount(kBandHf, 17), 0);
              EXPECT_EQ(d.channelCount(kBandHam, 14), 0);
              EXPECT_EQ(d.Config.Settings.WeatherChannels[40].WxInUse, 0);
+         }},
+
+        {"the HF VFO in use lies at 0x12640",
+         [](RadioData& d) { Append(d, kBandHf, 17, MakeChannel(1, "28400000")); },
+         {{0x12640, {0x28, 0x40, 0x00, 0x00}}, {0x160D0, {0x01}}},
+         [](const RadioData& d) {
+             ASSERT_EQ(d.channelCount(kBandHf, 17), 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 17).ChNo, 1);
+             EXPECT_EQ(d.channel(kBandHf, 1, 17).RxFreqText.raw(), "28400000");
+         }},
+
+        {"the scan flag stays with its channel",
+         [](RadioData& d) {
+             // Two neighbours with different flags, so a shifted bit would show up in both.
+             Append(d, kBandHf, 2, MakeChannel(3, "28015000")).ScanAdd = 1;
+             Append(d, kBandHf, 2, MakeChannel(4, "28025000")).ScanAdd = 0;
+         },
+         {{0x16085, {0x0C}}},
+         [](const RadioData& d) {
+             ASSERT_EQ(d.channelCount(kBandHf, 2), 2);
+             EXPECT_EQ(d.channel(kBandHf, 1, 2).ScanAdd, 1);
+             EXPECT_EQ(d.channel(kBandHf, 2, 2).ScanAdd, 0);
          }},
 
         {"the HAM VFO keeps its bits at 0x16141 and 0x16341",
@@ -194,6 +313,24 @@
              EXPECT_EQ(mem.InUse, 0);
              EXPECT_EQ(mem.ChNo, 7);
              EXPECT_EQ(mem.ScanAdd, 1);
+         },
+         nullptr,
+         true},
+
+        {"a CB memory with a frequency is in use",
+         [](RadioData& d) {
+             // The same memory 7 with a real frequency and without the scan flag.
+             auto& mem = d.Store.cbMem(7);
+             mem = MakeChannel(7, "27185000");
+             mem.MemChNo = 7;
+         },
+         {{0x10060, {0x27, 0x18, 0x50, 0x00}}, {0x16400, {0x40}}, {0x16430, {0x00}}},
+         [](const RadioData& d) {
+             const auto& mem = d.Store.cbMem(7);
+             EXPECT_EQ(mem.InUse, 1);
+             EXPECT_EQ(mem.ChNo, 7);
+             EXPECT_EQ(mem.RxFreqText.raw(), "27185000");
+             EXPECT_EQ(mem.ScanAdd, 0);
          }},
 
         {"memory reference bytes",
@@ -249,6 +386,14 @@
              EXPECT_EQ(d.Config.Settings.GroupName(kBandCb, 2).raw(), "A ");
          }},
 
+        {"a two-letter group name fills its field",
+         [](RadioData& d) { d.Config.Settings.GroupName(kBandCb, 2).assign("AB"); },
+         {{0x22002, {0x41, 0x42}}},
+         [](const RadioData& d) {
+             // No room for padding, so neither a NUL nor a blank appears.
+             EXPECT_EQ(d.Config.Settings.GroupName(kBandCb, 2).raw(), "AB");
+         }},
+
         {"ASQ level and switch share one byte",
          [](RadioData& d) {
              // Level 5 with the switch on gives 0x85: the switch in bit 7, the level below it.
@@ -259,6 +404,18 @@
          [](const RadioData& d) {
              EXPECT_EQ(d.Config.Settings.AsqLevel, 5);
              EXPECT_EQ(d.Config.Settings.AsqEnabled, 1);
+         }},
+
+        {"ASQ level is kept while the switch is off",
+         [](RadioData& d) {
+             // The same level 5 as above, now with bit 7 clear.
+             d.Config.Settings.AsqLevel = 5;
+             d.Config.Settings.AsqEnabled = 0;
+         },
+         {{0x22113, {0x05}}},
+         [](const RadioData& d) {
+             EXPECT_EQ(d.Config.Settings.AsqLevel, 5);
+             EXPECT_EQ(d.Config.Settings.AsqEnabled, 0);
          }},
 
         {"weather channel 3 at 162.550 MHz",
@@ -280,7 +437,10 @@
 
         {"mode PA alone is bit 4",
          [](RadioData& d) { d.Config.ModeEnable = {0, 0, 0, 0, 0, 1}; },
-         {{0x22159, {0x10}}}},
+         {{0x22159, {0x10}}},
+         [](const RadioData& d) {
+             EXPECT_EQ(d.Config.ModeEnable, (std::array<i16, 6>{0, 0, 0, 0, 0, 1}));
+         }},
         {"mode CW alone is bit 5",
          [](RadioData& d) { d.Config.ModeEnable = {0, 0, 0, 0, 1, 0}; },
          {{0x22159, {0x20}}},
@@ -288,6 +448,25 @@
              // Index 4 (CW) gives bit 5 (0x20), while index 5 (PA) in the row above gives bit 4
              // (0x10), so array order and bit order differ.
              EXPECT_EQ(d.Config.ModeEnable, (std::array<i16, 6>{0, 0, 0, 0, 1, 0}));
+         }},
+
+        {"modes CW and PA together set both bits",
+         [](RadioData& d) { d.Config.ModeEnable = {0, 0, 0, 0, 1, 1}; },
+         {{0x22159, {0x30}}},
+         [](const RadioData& d) {
+             EXPECT_EQ(d.Config.ModeEnable, (std::array<i16, 6>{0, 0, 0, 0, 1, 1}));
+         }},
+
+        {"dual-watch values at the end of the radio's range are kept",
+         [](RadioData& d) {
+             // 14 and 11 are the highest values of entries 12 and 15 that decode intact.
+             d.Config.DwBlock[12] = 14;
+             d.Config.DwBlock[15] = 11;
+         },
+         {{0x1808C, {0x0E, 0x00, 0x00, 0x0B}}},
+         [](const RadioData& d) {
+             EXPECT_EQ(d.Config.DwBlock[12], 14);
+             EXPECT_EQ(d.Config.DwBlock[15], 11);
          }},
 
         {"dual-watch values beyond the radio's range read as 0",
@@ -304,7 +483,9 @@
              EXPECT_EQ(d.Config.DwBlock[12], 0);
              EXPECT_EQ(d.Config.DwBlock[15], 0);
              EXPECT_EQ(d.Config.DwBlock[13], 200);
-         }},
+         },
+         nullptr,
+         true},
 
         {"memory-key values 14 and 15 swap places",
          [](RadioData& d) {
@@ -332,14 +513,22 @@
         auto image = test::NewImage();
         EncodeImage(*data, *image);
         test::ExpectBytes(*image, example.bytes);
-        // Rows without a decode check end after their byte check.
-        if (!example.checkDecoded) continue;
+        // A row that says nothing about reading is incomplete.
+        ASSERT_TRUE(example.checkDecoded != nullptr);
         // Applied after the byte check, so the check always sees the bytes exactly as encoded.
         if (example.changeImage) example.changeImage(*image);
         // A fresh document, so anything checkDecoded finds can only have come from the image.
         auto decoded = test::NewData();
         DecodeImage(*image, *decoded);
         example.checkDecoded(*decoded);
+        // The runs describe the built document, so they only hold again when the decoded one has
+        // the same content.
+        if (example.changeImage || example.readingAlters) continue;
+        // Tells a failure of this second byte check from one of the first.
+        SCOPED_TRACE("encoded again from the decoded document");
+        auto rewritten = test::NewImage();
+        EncodeImage(*decoded, *rewritten);
+        test::ExpectBytes(*rewritten, example.bytes);
     }
 }
 
